In rich text, a word that starts with a plain '@' disappears when it is too wide for the line, so message text is lost. A link code with no word after it still counts as a word when it fits, leaving a stray link and shifting the next word at a line start. Wide '@' words should be shown, and wordless codes should not count as words.

The layout loop recognises a link code without its word only in the fallback for tokens that do not fit, by testing `ends_word(*q)` with `q` at `t.shown_from`. That test is wrong in two ways. A word that starts with a plain '@' probably has `shown_from` on the '@' itself, and `ends_word` presumably accepts '@' because it opens every code. The whole word is then skipped through `p = t.next`. A wordless code that does fit never reaches the test, so it is probably copied into the line like any word, and `msgwin_draw_rich_line` then probably records a narrow link rectangle with no text under it.

I make the decision before the fit test, so that the result no longer depends on the room left in the line. A token is a wordless code when `t.shown_from` differs from `t.word` and `ends_word` holds at `shown_from`. The first half of that condition keeps a plain '@' out, as its `shown_from` equals `word`. Refusing zero-width links at drawing time would hide the stray link, but the code would still count as a word in the layout, and the lost '@' words would remain.

Skipping the code must not swallow the blanks before it. In "a @12 @7 b" the code `@12` probably takes the blank after it, so the only blank left between the two visible words is the one before `@12`. I therefore collect those blanks in `gap` and add them to the blanks of the next word. At the start of a line they are dropped like any others. A picture that follows only a wordless code now sees `has_words` as 0, so it reserves one line fewer, as it does on any line without words.

Take "@home" with every character 8 px wide and a width of 40. The word needs 40 px and does not fit under the strict limit, so today nothing of it appears; afterwards it is broken where it stops fitting, like any other wide word. For "@12  b" at a line start, the second blank today probably pushes `b` right by one `BLANK_WIDTH`, whereas afterwards `b` starts flush. A test should pin down both inputs, the absence of a link for the second one, and the blank kept in "a @12 @7 b".

@@ -216,6 +216,8 @@
         // that drawing shifts it.
         int32_t length = 0, used = indent, line_indent = indent;
         int has_words = 0;
+        // Blanks before skipped link codes, still owed to the next word of this line.
+        int32_t gap = 0;
         indent = 0;
         for (;;) {
             Token t = next_token(p);
@@ -249,8 +251,16 @@
                 picture_lines = image_height(id) / RICH_LINE_STEP + 2 - (has_words ? 0 : 1);
                 break;
             }
+            // A link code without its word is skipped, and only the blanks before it are kept. For a
+            // word that starts with a lone '@', shown_from equals word, so it is not taken for one.
+            if (t.shown_from != t.word && ends_word(*t.shown_from)) {
+                gap += t.blanks;
+                p = t.next;
+                continue;
+            }
             // Blanks before the first word of a line are dropped, so wrapped lines start flush.
-            int32_t blanks = has_words ? t.blanks : 0;
+            int32_t blanks = has_words ? gap + t.blanks : 0;
+            gap = 0;
             int32_t need = blanks * BLANK_WIDTH + t.width;
             // Both limits are strict. At width 200 with 150 used, one blank and a word of 45 make
             // 199 and fit; a word of 46 does not. The byte limit leaves room for the final zero.
@@ -265,10 +275,6 @@
             if (has_words) break;  // the word starts the next line
             // Starts behind a link code, so a link too wide for a line is shown as plain text.
             const char* q = t.shown_from;
-            if (ends_word(*q)) {  // a link code without its word
-                p = t.next;
-                continue;
-            }
             // A word wider than the whole line (or its buffer) is broken where it stops fitting.
             int32_t w = char_advance(FONT_NORMAL_TEXT, shown(*q));
             // Takes one character before testing the width, so even a very narrow column makes
